The loop in encodeImaHeaderless is hard to follow: a flag flips on every sample, and finished output bytes are reopened to add the second code. Make it read plainly as two samples per code byte, with identical output, consumed input and encoder state.

encodeImaHeaderless handles one sample per iteration and uses the bool low to remember which half of a byte comes next. When low is true, it checks room, appends a zero byte and advances written. It then ORs the code into out[written - 1], so on the high-nibble iteration it goes back to a byte that is already counted. To see that the room check covers both nibbles, the reader has to follow the flag across two iterations.

The format itself is simple: one code byte holds two samples, low nibble first. I want each iteration to produce one whole byte. It encodes the first sample into a local byte, adds the second sample's code shifted left by 4 if another sample is left, and stores the result once. Both stop conditions then fit in the while condition, and neither the flag nor the zero store is needed. Keeping the flag under a better name would still leave the write to out[written - 1], which is the more awkward half of the problem.

The order of effects has to stay the same, because Ima_EncodeSample takes the state s, which probably adapts with every sample. room must still be checked before the first sample of a byte is encoded, so that a full output leaves both s and the input untouched. The second sample needs no check of its own, since its byte is already secured. An odd trailing PCM byte must stay in pcm, as it does now.

Take 6 PCM bytes whose three codes are 0x3, 0xA and 0x5, with ample output space. The present loop builds 0x03, turns it into 0xA3, then writes 0x05. The new loop stores 0xA3 and 0x05 directly, and both consume 6 bytes. With 7 PCM bytes, both give the same two code bytes and leave one byte in pcm. A test should pin down the odd sample count, plus an output that fills up midway and is continued in a second call.

@@ -339,19 +339,16 @@
 std::size_t encodeImaHeaderless(std::span<uint8_t> out, std::span<const uint8_t>& pcm, ImaAdpcmState& s)
 {
     std::size_t written = 0, used = 0;
-    bool low = true;
-    while (pcm.size() - used >= 2) {
-        // Each new byte is zeroed before its low nibble, so with an odd sample count the last high
-        // nibble stays 0.
-        if (low) {
-            if (!room(written, 1, out.size()))
-                break;
-            out[written++] = 0;
-        }
-        const uint8_t code = Ima_EncodeSample(getSample(&pcm[used]), s);
+    // Each pass makes one code byte from up to two samples, low nibble first; with an odd sample
+    // count the last high nibble stays 0.
+    while (pcm.size() - used >= 2 && room(written, 1, out.size())) {
+        uint8_t byte = Ima_EncodeSample(getSample(&pcm[used]), s);
         used += 2;
-        out[written - 1] |= static_cast<uint8_t>(low ? code : (code << 4));
-        low = !low;
+        if (pcm.size() - used >= 2) {
+            byte |= static_cast<uint8_t>(Ima_EncodeSample(getSample(&pcm[used]), s) << 4);
+            used += 2;
+        }
+        out[written++] = byte;
     }
     pcm = pcm.subspan(used);
     return written;
